Tweens can only be addressed by their full id. To play, stop or query a family such as "ShowTitle" and "ShowIcon", a caller has to list every member, and that list goes stale as soon as a tween is added or renamed.

Let an id passed to the chainer's id-based calls contain `*`, standing for any run of characters, including none, with letter case still ignored. A tween without an id must stay unreachable by id, even for a bare `*`. Ids without `*` must behave as they do now, and single-tween lookup must still prefer an exact id.

The id-based operations here all rest on one test, `StringExt::IsEqual(t->TweenId(), ...)`. That test holds for two non-empty strings of the same length that are equal apart from letter case. It decides which tweens `TweenChunk::Stop` takes out of a chunk, which ones `PlayExistingTween` picks, and what `IsTweenPlaying`, `GetExistingTween` and `GetExistingTweens` find. A group of tweens therefore has no name of its own, and a caller has to spell out each member.

Take a chainer with idle tweens "ShowTitle", "ShowIcon" and "HideAll". Today `PlayExistingTween({"Show*"})` compares a five-character string with ids of nine, eight and seven characters. Nothing matches, `picked` stays empty and the call plays nothing. With the wildcard, "Show" is compared with the start of each id, so "ShowTitle" and "ShowIcon" go into `picked` in registration order and "HideAll" is left out. Both then share one chunk and one completion callback, which is what a caller who plays a group wants.

The need is realistic, because the tween components play a list called `m_playOnAwake` through this same function. That list is probably filled from scene data, where keeping a list of ids in step with the tweens is easy to forget. A pattern in the string itself serves such data directly, whereas a separate entry point for groups would need a wider class interface and new code in each component that wants it.

I considered `StringExt::Matches` with `ComparisonType::StartsWith`, which already exists. Its declaration does not say whether it ignores letter case, and it would cover one form of pattern per call. I prefer to build the match from `IsEqual` on pieces of the id. Case handling then agrees with the exact comparison by construction, and one rule covers a star at the start, at the end or in the middle.

The matching goes into a file-local `MatchesId`. It tries the exact comparison first, so whatever a query finds today it still finds. If that fails and the query holds no star, the answer is false, just as before. An ordinary id such as "A" therefore gives the same result as now, and so does an empty query, which equals nothing and contains no star.

For a query with a star, the text before the first star has to open the id and the text after the last star has to close it. I check the combined length of these two pieces first, because otherwise they could claim the same characters: "a*a" must not match the id "a", which has one character where the two pieces need two. The length check also keeps the `substr` calls within the id. Empty pieces are skipped, since `IsEqual` refuses empty strings and would reject "*Title" for its empty head.

Pieces between two stars are searched from left to right in what remains of the id, and each hit cuts off everything up to its end. For "*ow*ti*" against "ShowTitle", "ow" is found at index 2, which leaves "Title". Then "ti" is found at index 0 and the query matches. Taking the leftmost hit is safe, because it leaves the longest possible remainder for the later pieces, so no backtracking is needed. Two stars in a row produce an empty piece, which is skipped, so "a**b" means the same as "a*b".

Tweens with an empty id need a decision. The exact comparison never finds them, and I keep that for patterns too: a bare "*" matches each tween that has an id and no others. This matters most in `TweenChunk::Stop`, where "*" leaves unnamed tweens in the chunk and running. A caller who wants everything stopped should use the overload without an id, so I note that at the loop.

`GetExistingTween` returns a single tween, so a wider match could change which one comes back. If "Fade*" is literally the id of one tween and "FadeIn" is registered before it, a single pass with `MatchesId` would return "FadeIn", where today's code returns the tween named "Fade*". I therefore keep the exact loop as it is and add a second loop for patterns after it. When a pattern fits several tweens, the first registered one is returned, in line with how duplicates of an exact id are resolved now.

The other operations do widen for an id that literally contains a star. `PlayExistingTween({"Fade*"})` now also plays "FadeIn", because a set-valued call cannot tell the two intentions apart. I accept that, since a star in a tween id is unlikely. The cross-promotion view passes a computed `name` to `PlayExistingTween`, though, so it still has to be checked that such names carry no star.

The surrounding rules fit patterns without further work. `PlayExistingTween` skips tweens that are already playing before it looks at ids, so "Show*" starts just the idle members of the group. The `break` after `push_back` means that a tween fitting both "Show*" and "*Title" is picked once. `IsTweenPlaying` uses `any_of`, so a pattern counts as playing as long as one of its matches is. `IsTweensPlaying` probably asks `IsTweenPlaying` for each id and would then accept patterns as well.

A test should play "Show*" over the three example tweens and check that "HideAll" stays idle and that the callback fires once. It should also cover a leading star, an inner star, different letter case, "a*a" against "a", and a bare "*" with an unnamed tween present, for both playing and stopping. For `GetExistingTween` it should register "FadeIn" before a tween named "Fade*" and expect the latter. The cost is a scan over short strings in calls that are probably rare compared with updates, so I see no reason to precompile patterns.

@@ -4,14 +4,65 @@
  * then advances it on each update until nothing in it runs; the chunk then fires its callback and
  * is dropped. Tweens and callbacks may call back into these classes, so most loops walk a copy or
  * look their place up again.
+ *
+ * Wherever tweens are looked up, played or stopped by id, the id asked for may contain '*' for any
+ * run of characters: "Show*" means every tween whose id starts with "Show". See MatchesId.
  */
 #include "framework/tween/chain.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/extensions/string_ext.h"
 
 namespace Brindle::Tween {
+
+namespace {
+
+constexpr char kWildcard = '*';
+
+// Index of the first occurrence of a non-empty `part` in `text`, ignoring letter case; npos when
+// there is none.
+size_t FindPart(std::string_view text, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= text.size(); ++i)
+    if (StringExt::IsEqual(text.substr(i, part.size()), part)) return i;
+  return std::string_view::npos;
+}
+
+// Whether `query` means the tween with this id: the same id, or a pattern in which each '*' stands
+// for any run of characters, also an empty one. Letter case is ignored in both forms. A tween
+// without an id is never meant, not even by "*" alone.
+bool MatchesId(std::string_view tweenId, std::string_view query) {
+  if (StringExt::IsEqual(tweenId, query)) return true;
+  const size_t first = query.find(kWildcard);
+  if (first == std::string_view::npos || tweenId.empty()) return false;
+  const size_t last = query.rfind(kWildcard);
+
+  // The text before the first star and after the last one is tied to the ends of the id. The two
+  // may not share characters: "a*a" does not match "a".
+  const std::string_view head = query.substr(0, first);
+  const std::string_view tail = query.substr(last + 1);
+  if (tweenId.size() < head.size() + tail.size()) return false;
+  // IsEqual refuses empty strings, so an empty end is not compared.
+  if (!head.empty() && !StringExt::IsEqual(tweenId.substr(0, head.size()), head)) return false;
+  if (!tail.empty() && !StringExt::IsEqual(tweenId.substr(tweenId.size() - tail.size()), tail)) return false;
+
+  // The parts between stars must follow in order. Taking the first hit leaves the most room for
+  // the parts after it.
+  std::string_view rest = tweenId.substr(head.size(), tweenId.size() - head.size() - tail.size());
+  for (size_t star = first; star < last;) {
+    const size_t next = query.find(kWildcard, star + 1);
+    const std::string_view part = query.substr(star + 1, next - star - 1);
+    star = next;
+    if (part.empty()) continue;
+    const size_t pos = FindPart(rest, part);
+    if (pos == std::string_view::npos) return false;
+    rest.remove_prefix(pos + part.size());
+  }
+  return true;
+}
+
+}  // namespace
 
 TweenRef::TweenRef(ITween* tween) : m_ptr(tween) {
   // Without a life token the handle cannot tell that the tween is gone, so whoever passed the raw
@@ -64,7 +115,8 @@
 void TweenChunk::Stop(const std::string& tweenId) {
   std::vector<TweenRef> keep;
   for (auto& t : m_tweens) {
-    if (t && StringExt::IsEqual(t->TweenId(), tweenId)) t->Stop();
+    // Tweens without an id stay even for "*"; Stop() without an id is the way to end them all.
+    if (t && MatchesId(t->TweenId(), tweenId)) t->Stop();
     else keep.push_back(t);
   }
   m_tweens = std::move(keep);
@@ -165,7 +217,8 @@
     // running tween into a second chunk.
     if (!t || t->IsPlaying()) continue;
     for (auto& id : tweenIds)
-      if (StringExt::IsEqual(t->TweenId(), id)) {
+      // One match is enough: a tween that fits several of the ids is still picked once.
+      if (MatchesId(t->TweenId(), id)) {
         picked.push_back(t);
         break;
       }
@@ -197,7 +250,7 @@
 
 bool CTweenChainer::IsTweenPlaying(const std::string& id) const {
   return std::any_of(m_tweens.begin(), m_tweens.end(),
-                     [&](const TweenRef& t) { return t && StringExt::IsEqual(t->TweenId(), id) && t->IsPlaying(); });
+                     [&](const TweenRef& t) { return t && MatchesId(t->TweenId(), id) && t->IsPlaying(); });
 }
 
 bool CTweenChainer::IsTweensPlaying(const std::vector<std::string>& ids) const {
@@ -207,13 +260,17 @@
 ITween* CTweenChainer::GetExistingTween(const std::string& id) const {
   for (auto& t : m_tweens)
     if (t && StringExt::IsEqual(t->TweenId(), id)) return t.get();
+  // Patterns come second, so a tween with exactly this id wins over one registered earlier that
+  // merely fits. Among those that fit, the first registered is returned.
+  for (auto& t : m_tweens)
+    if (t && MatchesId(t->TweenId(), id)) return t.get();
   return nullptr;
 }
 
 std::vector<ITween*> CTweenChainer::GetExistingTweens(const std::string& id) const {
   std::vector<ITween*> out;
   for (auto& t : m_tweens)
-    if (t && StringExt::IsEqual(t->TweenId(), id)) out.push_back(t.get());
+    if (t && MatchesId(t->TweenId(), id)) out.push_back(t.get());
   return out;
 }
 
